A pinch on a 3D view has one fixed behaviour. Spreading the fingers always zooms in, and a perspective camera always heads for the fingers, so a pinch near the edge of the view also drifts sideways. Users who expect the opposite direction, or who want to keep their line of sight, have no choice.

Let the view's preferences decide. With `reversePinchZoom` set, spreading zooms out and closing zooms in, for orthographic and perspective views and for one-handed explore flight. With `centerPinchZoom` set, a perspective pinch travels along the camera's own axis. Views without these preferences must behave as they do today.

The pinch acts in three places. An orthographic view calls `ZoomOrthographicView` with `1 / OrthographicDragZoom(delta)`, where `delta` is the change of span since the gesture started. A perspective camera travels by `PerspectivePinchZoom(m_gestureSpan - m_lastZoomSpan)`, the change since the last step. One-handed explore flight uses the same function with the change since `m_startGestureSpan`. In all three, a growing span zooms in or flies forward, and nothing in these lines asks the view whether it wants that.

The perspective case has a second fixed choice. It turns the gesture centre into a point on a view plane at distance 1 and builds the ray `GetCameraU() * center.x + GetCameraV() * center.y - GetCameraW()`. Any centre off the axis therefore adds a sideways component to each step. An orthographic view does not do this: `SetOrthographicWidth` is documented to resize the window about its own centre. Explore flight passes `-GetCameraW() * travel` to `FlyAndTurn`, so a pinch there already travels along the axis. Only the perspective pinch needs a centred variant.

The view's preference set is the right source for both choices. `ShapeView` inherits `GetDefaultPreferences` from `View`, and `Preferences::GetBool` leaves its output as it is when the key does not exist. Two booleans that start as false therefore describe today's behaviour exactly. A view without a preference set, or with a set that lacks the keys, falls through to that default. I also check the returned pointer, so a host that answers true but hands back null does no harm.

The reversal belongs on the span change, before it reaches the pinch laws. The perspective law squares the pinch and takes the direction from its sign, so a negated input gives the same distance in the opposite direction. The orthographic law is a power of two, so a negated exponent gives the reciprocal magnification. One small helper that flips the sign therefore serves all three cases, and the laws themselves do not need a direction argument.

I considered putting the reversal inside `PerspectivePinchZoom` and `OrthographicDragZoom`. That would save a few calls, but the orthographic function works only from a span change and a view width and does not need a 3D view. The 2D page zoom probably uses it too, and that still has to be checked. `m_frame.GetShapeView()` is allowed only inside a frame for a 3D view, so a preference lookup hidden in that function could hit the assertion on a page. Applying the option where the 3D pinch is handled avoids the question.

The options could also be read once when the gesture starts and kept for its duration. That needs new workflow state, along with rules for resetting and copying it. Reading them at each step needs none of this and costs one preference lookup per zoom step. The key names are interned once, as function-local statics, so a step does not look up their text again.

Reading at each step has one visible consequence. If `reversePinchZoom` changes in the middle of an orthographic pinch, the next step jumps to the mirrored width, because that zoom is always computed from the start of the gesture. A perspective pinch only changes the direction of its later steps. Changing a preference with two fingers on the screen is rare, and the result is still well defined, so I accept it and say in the comment that the options are read anew.

For perspective, take a view 1000 pixels wide, navigation speed 1 and a span that grows by 100 pixels in one step. According to the pinch law's comment, a tenth of the width gives a travel of exactly one `m_zoomStep`. Suppose that step is 2 world units, the camera has the default axes, and the gesture centre maps to (0.5, 0.25) on the unit view plane. The present code moves the camera by (1, 0.5, -2), which includes a sideways drift of more than one unit.

With `centerPinchZoom` set, the centre becomes zero and the same step moves the camera by (0, 0, -2). The depth travelled is equal and only the drift is gone, because the ray's axial component does not depend on the centre. With `reversePinchZoom` alone the move is (-1, -0.5, 2), straight back along the ray through the fingers. With both set it is (0, 0, 2). With neither, the computation has the same operands in the same order as now, so it also rounds the same way.

For an orthographic view, suppose the width is 100 when the gesture starts and the spread is just large enough for a magnification of 2. The present code sets the width to 50, and the reversed pinch sets it to 200. `delta` is a wrapped 32-bit integer, and negating it as an integer would overflow at the lowest value. The helper takes a double, so the conversion comes first and the negation is safe for every input.

Two-handed flight stays out of this. It moves by `GetExploreFlyDelta`, which comes from the displacement of the hands and not from a span, so there is no pinch to reverse. I note this beside that call, since a reader who finds the options in one-handed flight may wonder why they are absent there. The comment on one-handed flight also needs a word, because fingers held apart now fly backwards in a reversed pinch.

Tests should pin each key separately and both together. For a perspective view, they should compare the camera position after an off-centre pinch with the four results above. For an orthographic view, the reversed width multiplied by the normal width should equal the square of the starting width, within rounding. One-handed flight needs a case where spread fingers move the camera along `+W`. A preference set without either key, and a view with no set at all, should give the same moves as before.

@@ -1,12 +1,47 @@
 // Pinch zoom and explore flight. An orthographic view changes its width by a power of two of the span's change since
 // the gesture started; a perspective camera travels along the ray through the fingers by the square of the span's
 // change since the last frame, so that a quick pinch goes further. In explore navigation the hands steer a flight
-// instead, which goes on for as long as they are held off their start. Tested by tests/component/ZoomTest.cpp.
+// instead, which goes on for as long as they are held off their start. The preferences of a view can turn its pinch
+// around ("reversePinchZoom") and keep a perspective pinch on the camera's own axis ("centerPinchZoom"). Tested by
+// tests/component/ZoomTest.cpp.
 #include "host/dg/Conversion.h"
+#include "host/du/SmartPtr.h"
+#include "host/du/Symbol.h"
+#include "host/hxk/Preferences.h"
+#include "host/hxk/View.h"
 #include "touch/TouchWorkflow.h"
 #include "touch/navigation/PinchLaws.h"
 
 namespace touch {
+
+namespace {
+
+// How a view wants a pinch to act. The defaults hold for a view without preferences and for a key that is missing.
+struct PinchOptions {
+    bool isReversed = false;  // spreading the fingers zooms out, or flies backwards
+    bool isCentered = false;  // a perspective camera travels along its own axis, not along the ray through the fingers
+};
+
+// Read anew for each step: a changed preference holds from the next step on, also in the middle of a gesture.
+PinchOptions ReadPinchOptions(hxk::ShapeView& view) {
+    static const du::Symbol reverseKey("reversePinchZoom");
+    static const du::Symbol centerKey("centerPinchZoom");
+    PinchOptions options;
+    du::SmartPtr<hxk::Preferences> preferences;
+    if (view.GetDefaultPreferences(preferences) && preferences) {
+        preferences->GetBool(reverseKey, options.isReversed);
+        preferences->GetBool(centerKey, options.isCentered);
+    }
+    return options;
+}
+
+// The change of span, in pixels, as the pinch laws are to see it. The laws take their direction from its sign, so
+// that a reversed pinch goes exactly as far as a normal one, the other way.
+double DirectSpanChange(const PinchOptions& options, double spanDelta) {
+    return options.isReversed ? -spanDelta : spanDelta;
+}
+
+}  // namespace
 
 bool TouchWorkflow::ProcessZoom() {
     if (m_dontZoom || m_frame.HasLift()) {
@@ -22,7 +57,8 @@
         }
         const std::int32_t delta =
             dg::WrapSubtract(dg::TruncateToInt32(m_gestureSpan), dg::TruncateToInt32(m_startGestureSpan));
-        ZoomOrthographicView(1 / OrthographicDragZoom(delta));
+        const PinchOptions options = ReadPinchOptions(m_frame.GetShapeView());
+        ZoomOrthographicView(1 / OrthographicDragZoom(DirectSpanChange(options, delta)));
         m_viewChanged = true;
         return true;
     }
@@ -50,13 +86,17 @@
     return true;
 }
 
-// The ray is taken for a view plane at distance 1, whatever the camera's own distance.
+// The ray is taken for a view plane at distance 1, whatever the camera's own distance. A centred pinch goes equally
+// deep, without the sideways part of the ray.
 bool TouchWorkflow::ZoomPerspective() {
     UpdateViewParameters();
     m_zoomStep = m_worldDistance * PerspectiveStepScale;
-    const double travel = PerspectivePinchZoom(m_gestureSpan - m_lastZoomSpan);
-    const dg::DVec2 center =
-        GetViewPlaneTouch(dg::TruncateToInt32(m_gestureCenter.x), dg::TruncateToInt32(m_gestureCenter.y));
+    const PinchOptions options = ReadPinchOptions(m_frame.GetShapeView());
+    const double travel = PerspectivePinchZoom(DirectSpanChange(options, m_gestureSpan - m_lastZoomSpan));
+    dg::DVec2 center = dg::DVec2::ZERO;
+    if (!options.isCentered) {
+        center = GetViewPlaneTouch(dg::TruncateToInt32(m_gestureCenter.x), dg::TruncateToInt32(m_gestureCenter.y));
+    }
     const dg::DVec3 ray = GetCameraU() * center.x + GetCameraV() * center.y - GetCameraW();
     dg::Location location = m_cameraLocation;
     location.SetPos(location.GetPos() + ray * travel);
@@ -70,8 +110,10 @@
         return false;
     }
     m_zoomStep = m_worldDistance * ExploreStepScale;
-    // The whole pinch since its onset: fingers held apart keep flying.
-    const double travel = PerspectivePinchZoom(m_gestureSpan - m_startGestureSpan);
+    // The whole pinch since its onset: fingers held apart keep flying, backwards when the pinch is reversed. The
+    // flight is along the camera's axis in any case, so that a centred pinch makes no difference here.
+    const PinchOptions options = ReadPinchOptions(m_frame.GetShapeView());
+    const double travel = PerspectivePinchZoom(DirectSpanChange(options, m_gestureSpan - m_startGestureSpan));
     FlyAndTurn(-GetCameraW() * travel);
     m_lastZoomSpan = m_gestureSpan;
     return true;
@@ -81,6 +123,7 @@
     if (m_leftHandList.empty() || m_rightHandList.empty() || !m_exploreStarted) {
         return false;
     }
+    // The hands steer by their displacement, which is no pinch: the view's pinch options do not apply.
     const dg::DVec2 fly = GetExploreFlyDelta();
     FlyAndTurn(GetCameraU() * fly.x - GetCameraW() * fly.y);
     return true;
